The table of accepted frame texts spells out each expected record as five loose values, in an order of its own with the length after the data. The test body then has to work out the unused data bytes itself. Each row should state the expected CANMessage as one record, written the way this test program already writes messages, with every present frame and comparison kept.

GoodFrame carries the expected result as separate members: ide, id, rtr, data and dlc. Each row lists them positionally, so `0, 0x7FF, 1, {}, 8` can only be read with the struct beside it. The members describe nothing but a CANMessage, which is the type ParseFrameText returns. Because data is a vector of varying length, the loop in the body needs the conditional `i < c.data.size() ? c.data[i] : 0` to invent the bytes that a row leaves out. That is logic inside an assertion, where I would rather see a plain comparison.

The test helper Received already builds a CANMessage from IDE, ID, RTR, DLC and a byte list, and it leaves the bytes after the list at zero. I want GoodFrame to hold a single CANMessage named expected and have the rows build it with that helper. The loose members and the conditional then both go away. Designated initialisers would also label the values, but they need C++20, and I don't know that the build uses it. They would also leave the padding logic in the loop. An operator== for CANMessage would shorten the body further, but one failed comparison would no longer say which field differs, so I keep the comparisons field by field.

The flags need some care. Received is meant for records as the adapter delivers them, with 0x04 and 0x02, while the parser sets IDE and RTR to 1. The helper copies both values without translating them, so a row that passes 1 expects 1, and the comment about the flags above the struct stays true. The length must also remain an argument of its own, because a remote frame can have a length and no bytes. The order does change: DLC now stands before the data, so each row has to be carried over with its last two values swapped.

Take `7FF#R8`. Today its row gives dlc 8 and an empty data vector, and the conditional yields 0 for all eight positions. With the helper the row is `Received(0, 0x7FF, 1, 8, {})`, so expected.DLC is 8 and all eight bytes of expected.Data are 0. For `1F334455#00` the vector has one element, so today bytes 1 to 7 are compared with the 0 from the conditional. Afterwards they are compared with the zeros in expected.Data, and a parser that left rubbish there would still fail.

All eight rows keep their names and texts, and the body still checks IDE, ID, RTR, DLC and eight data bytes, so no new case is needed. One small effect shows only on failure: the expected byte is now a uint8_t instead of the int that the conditional produced, so googletest prints it in its character form along with the number. The "byte" suffix with the index still says where the mismatch is.

@@ -24,11 +24,7 @@
 struct GoodFrame {
     const char* name;
     const char* text;
-    uint16_t ide;
-    uint32_t id;
-    uint16_t rtr;
-    std::vector<uint8_t> data;
-    uint16_t dlc;
+    CANMessage expected;  // as Received(IDE, ID, RTR, DLC, data)
 };
 std::ostream& operator<<(std::ostream& out, const GoodFrame& c) {
     return out << '"' << c.text << '"';
@@ -41,33 +37,31 @@
     std::string error;
     const auto message = ParseFrameText(c.text, &error);
     ASSERT_TRUE(message) << error;
-    EXPECT_EQ(message->IDE, c.ide);
-    EXPECT_EQ(message->ID, c.id);
-    EXPECT_EQ(message->RTR, c.rtr);
-    EXPECT_EQ(message->DLC, c.dlc);
+    EXPECT_EQ(message->IDE, c.expected.IDE);
+    EXPECT_EQ(message->ID, c.expected.ID);
+    EXPECT_EQ(message->RTR, c.expected.RTR);
+    EXPECT_EQ(message->DLC, c.expected.DLC);
     // All eight bytes are compared, not just the first dlc, so the parser must leave the unused
     // ones zero. For 1F334455#00 that covers bytes 1 to 7.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(message->Data[i], i < c.data.size() ? c.data[i] : 0) << "byte " << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(message->Data[i], c.expected.Data[i]) << "byte " << i;
 }
 
 // The number of digits picks the kind of identifier, not its value: 123 is standard, while 0123 is
 // extended with the same ID 0x123. An R without a digit means length 0.
 INSTANTIATE_TEST_SUITE_P(
     Frames, GoodFrameText,
-    ::testing::Values(GoodFrame{"StandardFourBytes", "123#DEADBEEF", 0, 0x123, 0, {0xDE, 0xAD, 0xBE, 0xEF}, 4},
-                      GoodFrame{"ExtendedOneByte", "1F334455#00", 1, 0x1F334455, 0, {0x00}, 1},
-                      GoodFrame{"StandardRemote", "123#R", 0, 0x123, 1, {}, 0},
-                      GoodFrame{"RemoteWithLength", "7FF#R8", 0, 0x7FF, 1, {}, 8},
-                      GoodFrame{"NoData", "001#", 0, 0x001, 0, {}, 0},
+    ::testing::Values(GoodFrame{"StandardFourBytes",
+                                "123#DEADBEEF",
+                                Received(0, 0x123, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF})},
+                      GoodFrame{"ExtendedOneByte", "1F334455#00", Received(1, 0x1F334455, 0, 1, {0x00})},
+                      GoodFrame{"StandardRemote", "123#R", Received(0, 0x123, 1, 0, {})},
+                      GoodFrame{"RemoteWithLength", "7FF#R8", Received(0, 0x7FF, 1, 8, {})},
+                      GoodFrame{"NoData", "001#", Received(0, 0x001, 0, 0, {})},
                       GoodFrame{"EightBytesWithDots",
                                 "7FF#11.22.33.44.55.66.77.88",
-                                0,
-                                0x7FF,
-                                0,
-                                {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
-                                8},
-                      GoodFrame{"LowerCaseHex", "0ab#ff", 0, 0xAB, 0, {0xFF}, 1},
-                      GoodFrame{"FourDigitsAreExtended", "0123#01", 1, 0x123, 0, {0x01}, 1}),
+                                Received(0, 0x7FF, 0, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+                      GoodFrame{"LowerCaseHex", "0ab#ff", Received(0, 0xAB, 0, 1, {0xFF})},
+                      GoodFrame{"FourDigitsAreExtended", "0123#01", Received(1, 0x123, 0, 1, {0x01})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadText {
